The start-up check should tell the user when the data folder's disk has no room for even a small save. Today such a folder can pass as writable, because the check creates an empty file and stores nothing in it. The app then starts without a notice, and the user only learns of the problem when a change fails to save. When the disk is full or the quota is used up, show the usual "cannot write" notice with advice to free some disk space, and leave the database file untouched. Other write failures found this way should give the usual notice too.

The probe in check_data_at_start is meant to show that the data folder can be written. It opens a file with O_CREAT and O_EXCL, and if fd is not negative, it closes the file, unlinks it and goes on. Not one byte is written. The check therefore proves that a directory entry can be made, which is a weaker claim than the comment "so write a file rather than ask access(2)" suggests.

The difference matters on a full disk. Creating an empty file needs an inode and a directory entry, and many file systems can still provide both when no data blocks are free. A user quota on blocks behaves the same way. In those cases open succeeds, no notice is added, and control reaches set_aside_if_unreadable as if the folder were healthy. The first save is then probably what fails, long after the moment when a clear explanation would have helped.

The direct remedy is to make the probe do what a save does, which is to store data. I fill it with 64 KiB, which is sixteen pages at SQLite's default page size of 4096 bytes. That is large enough to need real blocks and small enough not to be felt at start. It is not a promise that a large save will fit, and the comment on the constant should say so.

I considered asking std::filesystem::space for the available bytes instead. That gives a number to compare with a threshold, but it does not prove that a write succeeds: a quota may not be reflected in the number, and an I/O error certainly is not. Writing through SQLite would be closer to the real save, but it would touch the user's database before the check has decided whether that file is sound. The probe already exists for this purpose, so extending it is the smaller and more honest step.

The filling code has to respect how write(2) behaves. A write may accept only part of the buffer, typically just before the space runs out, so I loop until all 65536 bytes are taken and let the next call report the actual error. EINTR is retried. A call that returns zero would otherwise make the loop spin forever, so I treat it as ENOSPC. After the loop I call fsync, because network file systems and delayed allocation can postpone the error until the data is flushed. The price is one small flush per start.

Filling the file also means that a crash in the middle would leave more behind than an empty file. I therefore unlink the probe as soon as it is open, and fill it through the descriptor. The blocks stay allocated until close, so the test of the space is just as real, and the name is gone even if the process is killed during the flush. This also helps the next start, since O_EXCL would refuse a leftover file if the same pid came round again.

The outcome goes into one variable, problem, which holds the errno from open or from the filling, or zero. Saving it matters because close runs before the notice is built and may change errno. A failed open still leads to the same sentence with the same strerror text, and a failed write now joins that path. For ENOSPC and EDQUOT I append a short piece of advice to free some disk space. This also applies when open itself fails for lack of space, so that existing notice gains a sentence at its end.

Take a disk with a free inode but no free block. Under the present lines open returns a valid descriptor, the file is closed and unlinked, and the probe adds no notice. Under the new lines the first write returns -1 with ENOSPC, problem is ENOSPC, and the notice contains "(No space left on device)" and ends with the advice. With enough room, the loop reaches 65536, fsync returns zero, problem stays 0 and the checks continue as before.

The early return has one consequence worth stating. On a full disk, a damaged database is no longer renamed at this start, because set_aside_if_unreadable is not reached. I think that is right: there is no room to build a replacement, so moving the old file would gain nothing. Once space is free, the next start examines it as usual. The host simply stores the returned notices, so the call there needs no change.

A test can provoke a write failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, the first write stores 4096 bytes and the second fails with EFBIG. The test should expect a single notice without the advice about space, no probe left in the folder, and a damaged database still under its own name. The ENOSPC case needs a very small tmpfs and should pin the advice. A healthy folder should still give no notice from the probe.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up checks of the data folder and its database file, turning each failure into a
  * notice rather than an error. check_data_at_start goes in order: make the folder private, prove
- * it writable with a probe file, then hand the database to set_aside_if_unreadable. That function
+ * with a filled probe file that it can be written and has room for a small save, then hand the
+ * database to set_aside_if_unreadable. That function
  * renames the file only when SQLite answers not-a-database or corrupt, moving its -wal and -shm
  * files with it.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -55,6 +57,33 @@
   // Fifteen characters, year down to second with one dash, so kept copies sort by time.
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// How much the probe file stores: sixteen pages at SQLite's default page size of 4096 bytes.
+// Enough to need real disk blocks; no promise that a large save will fit.
+constexpr std::size_t kProbeSize = 64 * 1024;
+
+// Stores kProbeSize bytes in the open probe file. Answers 0, or the errno of the step that failed.
+int fill_probe(int fd) {
+  const std::string filler(kProbeSize, '.');
+  std::size_t done = 0;
+  // A nearly full disk may take only part of the data; the next write then gives the error.
+  while (done < filler.size()) {
+    const ssize_t wrote = ::write(fd, filler.data() + done, filler.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0) {
+      // No byte taken and no error given: count it as no room rather than try forever.
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Some file systems, network ones above all, report a lack of room only at the flush.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // rename(2) without replacing an existing target.
@@ -109,17 +138,25 @@
   const fs::path probe = folder / (".write-check-" + std::to_string(::getpid()));
   // O_EXCL and the pid in the name keep the probe from reusing a file that is already there.
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  int problem = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // Unlinked before it is filled, so that a crash leaves nothing behind; the space stays in use
+    // until the close.
+    ::unlink(probe.c_str());
+    problem = fill_probe(fd);
+    ::close(fd);
+  }
+  if (problem != 0) {
+    const bool no_room = problem == ENOSPC || problem == EDQUOT;
+    const char* advice = no_room ? " Free some disk space to fix it." : "";
     notices.push_back(
         text::to_valid_utf8("Tessarin cannot write to its data folder " + folder.string() + " (" +
-                            std::string(std::strerror(errno)) + ")." + nothing_saved));
+                            std::string(std::strerror(problem)) + ")." + nothing_saved + advice));
     return notices;
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
 
-  // Reached only once the folder is known to be writable, since setting the file aside renames
-  // within it.
+  // Reached only once the folder is known to be writable and to have some room, since setting the
+  // file aside renames within it and a new database is then made there.
   auto kept = set_aside_if_unreadable(folder / file_name);
   if (!kept) {
     notices.push_back(text::to_valid_utf8("The database file " + (folder / file_name).string() +
